In the settings dialog, picking a figure while one of the other figures' bitmap files is missing or damaged leaves the choice half made. The red frame can sit on two pictures, or on one that the next game will not use. A pick that fails should leave the previous choice fully in place. If the initial set-up fails this way, the match should still carry the frame.

`choose()` changes the dialog while it is still doing work that can fail. It calls `drawFrame(chosen)` first, then loads and replaces the picture of `first`, then that of `second`, and sets `FigureKind` only after that. `LoadBitmapFile` throws for a missing, unreadable or incomplete bitmap, so an exception from either load skips the remaining steps and keeps the ones already made. The handlers run inside `RunGuarded`, so the player gets an error box and then goes on using a dialog in that mixed state.

Suppose the match is chosen, `FigureKind` is `FigureMatch`, and the player clicks the key. If `match.bmp` is missing, the key is framed, the first load throws, and the match keeps its frame too, so two pictures look chosen. If `flag.bmp` is missing instead, the match has already been reloaded without its frame when the second load throws. Only the key is framed, yet `FigureKind` is still `FigureMatch`, so the dialog shows one figure and the next game uses the other. With both loads done before the first change, either case leaves the match framed, the key unframed and `FigureKind` at `FigureMatch`.

I therefore load both bitmaps into local `QImage` values and only then draw the frame, set the pictures and store the kind. The alternative is to catch the exception and undo the steps, but the frame is painted into the image itself, so undoing it would need another load that could fail as well. Falling back to the embedded pictures would hide an error that the player sees today. The order of the two loads stays the same, so if both files are missing, the error still names the same one.

Loading first has one side effect that I have to handle. `FormCreate()` makes its initial choice through `imMatchClick()`. Today, if a load fails there, the match has at least been framed already; with the new order no picture would be framed. I therefore draw the match's frame in the constructor, right after the embedded pictures are set. A successful `FormCreate()` then only paints the same red pixels again. If it fails at that point, the checked state and the Tab stop are still not set, exactly as today. The comment in `FormCreate()` that says the constructor sets none of these has to change accordingly. `FormCreate()` already makes the figure choice before it resets the two radio groups, so a failed return to the defaults now changes neither the figure nor the rules. That makes the order worth stating in the comment.

A test should run in a directory where one bitmap is missing, click another figure, and compare all three pictures and `FigureKind` with their values before the click. It should do this once for the file loaded first and once for the file loaded second, because the two fail differently today. Another case should call `FormCreate()` on a new dialog with a file missing and check that the match is framed. With all the files present, a click should give the same result as before.

@@ -105,6 +105,9 @@
     imMatch->SetPicture(embeddedPicture("match.bmp"));
     imKey->SetPicture(embeddedPicture("key.bmp"));
     imFlag->SetPicture(embeddedPicture("flag.bmp"));
+    // FigureKind starts as FigureMatch, so the match carries the frame even if FormCreate() then
+    // fails to load a bitmap.
+    drawFrame(imMatch);
     imMatch->setAccessibleName(QStringLiteral("Спички"));
     imKey->setAccessibleName(QStringLiteral("Ключи"));
     imFlag->setAccessibleName(QStringLiteral("Флажки"));
@@ -154,9 +157,14 @@
 void TfmSettings::choose(TPictureBox *chosen, TPictureBox *first, const char *firstFile, TPictureBox *second,
                          const char *secondFile, quint8 kind)
 {
+    // Either load can throw, so both come before the first change: a choice that fails leaves the
+    // frames, FigureKind, the checked state and the Tab stop as they were.
+    const QImage firstPicture = LoadBitmapFile(QString::fromLatin1(firstFile));
+    const QImage secondPicture = LoadBitmapFile(QString::fromLatin1(secondFile));
+
     drawFrame(chosen);
-    first->SetPicture(LoadBitmapFile(QString::fromLatin1(firstFile)));
-    second->SetPicture(LoadBitmapFile(QString::fromLatin1(secondFile)));
+    first->SetPicture(firstPicture);
+    second->SetPicture(secondPicture);
     FigureKind = kind;
     // As with radio buttons, Tab enters the group at the chosen one, and the arrows move on.
     for (TPictureBox *picture : {chosen, first, second}) {
@@ -185,8 +193,9 @@
 void TfmSettings::FormCreate()
 {
     // Going through the click handler sets the frame, FigureKind, the checked state and the Tab
-    // stop together. The constructor sets none of these, so this has to run before the dialog is
-    // first shown.
+    // stop together. The constructor only draws the frame, so this has to run before the dialog is
+    // first shown. It comes before the rules are reset because it throws when a bitmap cannot be
+    // loaded, and the rules then stay as they are, like the figure.
     imMatchClick();
     // The constructor has already selected these items, but this routine also restores the
     // defaults later, when the player may have changed them.
